SitesPassed goes wrong when a navigation row holds a value that is not a number. If the row's To measure is NaN, a measured site at its From measure counts as passed, at a NaN distance. If From is NaN instead, no measured site is passed. NaN distances also break the listing order: they compare as neither before nor after anything, so even sites with ordinary distances may come out in the wrong order. Under the exact rule, such a row should pass no measured site. Sites whose distance is NaN should be listed last, by row and then by site table.

SitesPassed builds an interval from each printed row with std::min and std::max, tests a site's printed measure against it, computes a distance, and finally sorts what it found by printedDistance, then row, then the site's own row in the table. All of that assumes that the row's numbers really are numbers. They need not be: ReadDecimal accepts the same forms as strtod, nan included, and AppendFixed prints nan, so a NaN survives the round trip through text. The likely source is a request whose start measure is the text nan, since request measures are also read the way strtod reads them. Whether every front end lets that text through still has to be checked, but this function should give a defined answer either way.

The first fault is in the interval. std::min(a, b) and std::max(a, b) both return a when b is NaN, because every comparison with NaN is false. Take a printed row with From 40, To NaN, Distance 3 and RchLength 1.5. Both low and high become 40, so a site with measure 40 satisfies the range test. Then row.fromMeasure != row.toMeasure is true, the ratio is NaN over NaN, and the site is reported as passed at a distance of NaN. With the two ends exchanged, low and high are both NaN, the test fails, and the same site is skipped. The answer therefore depends only on which end happens to be the first argument.

The exact rule says that a measured site is passed by a row whose From and To measures hold it. An interval with an unknown end holds nothing that I can vouch for, so the consistent answer is the one the From case already gives: no measured site is passed. I check both ends once per row and skip measured sites when either is NaN. In the example above, the site at 40 is no longer found at that row. If a later row of the same reach has proper ends that hold 40, that later row now becomes the site's first row, and its distance comes from there.

Sites without a measure, and all sites under the Reach rule, do not depend on the row's ends, so the new check must sit inside the exact branch and not skip the whole row. Those sites are still passed at Distance minus RchLength. That difference can itself be NaN, either because one of the operands is or because both are infinite. NotBelowZero lets NaN through, since both of its comparisons are false, and PrintedDistance reads it back as NaN.

That leads to the second fault, the final sort. For a NaN printedDistance, a.printedDistance != b.printedDistance is true and the less-than is false in both directions, so the comparator calls the pair equivalent and never reaches the row or the table. With printed distances 1, NaN and 2, the NaN is equivalent to both 1 and 2 while 1 is before 2. That is not a strict weak ordering, so std::sort has undefined behaviour, and sites with perfectly good distances may be misplaced too.

Even when all distances are NaN the tie-break is lost. Suppose one site on an earlier reach is passed by row 5 and another on a later reach by row 2, both at NaN. The preceding sort by site pointer puts the row 5 site first, and the present comparator gives std::sort no reason to move it. Under the new order the row 2 site comes first, as the tie-break intends.

I considered dropping sites with a NaN distance, which would also make the sort safe. But an unmeasured site on a passed reach is passed by definition, and silently losing it would hide information from FEATURES and the other callers. Replacing NaN with zero would be worse, because it would claim that the site stands at the start. So I keep the sites and define their position: after every distance that is a number, then by row, then by site table. Infinite distances need nothing special, since they already compare properly; they fall after the finite ones and before NaN.

A row with an infinite end is different from one with a NaN end. The interval from 40 to infinity does hold 50, so that site stays passed. Its ratio, however, divides infinity by infinity and gives NaN, so it now lands in the defined place at the end. I therefore test with std::isnan rather than std::isfinite, to avoid removing a site that the interval really holds.

For rows made of ordinary numbers the new check is always false and the comparator makes the same decisions as before, so the listing is unchanged. Tests should pin down a NaN at each end of a row with a site at the other end, an unmeasured site on that same reach still being passed, a later sound row picking up the measured site, and a mixture of numeric and NaN distances with ties broken by row and then by table. The cmath header is already included, so no new include is needed.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A distance as FEATURES prints it, read back: the order sites are listed in.
+// A distance as FEATURES prints it, read back: what sites are listed by
+// (ListedBefore). One that is not a number is printed and read back as such.
 double PrintedDistance(double distance) {
   std::string digits;
   AppendFixed(digits, distance, 0, 4);
@@ -21,6 +22,23 @@
 // A site at the very start of its passage is at no distance at all, not at
 // a rounding error below it.
 double NotBelowZero(double distance) { return distance < 0.0 && distance > -0.00005 ? 0.0 : distance; }
+
+// Whether both ends of a row are numbers. A row with an end that is not
+// holds no measure, whichever of its ends that is.
+bool HasBothEnds(const ResultRow& row) { return !std::isnan(row.fromMeasure) && !std::isnan(row.toMeasure); }
+
+// The order sites are listed in: by their distance as printed, then by
+// their row, then by the site table. A distance that is not a number
+// compares with nothing, so those sites are put after all the others and
+// keep the order of their rows and of the site table among themselves.
+bool ListedBefore(const PassedSite& a, const PassedSite& b) {
+  const bool aUnknown = std::isnan(a.printedDistance);
+  const bool bUnknown = std::isnan(b.printedDistance);
+  if (aUnknown != bUnknown) return bUnknown;
+  if (!aUnknown && a.printedDistance != b.printedDistance) return a.printedDistance < b.printedDistance;
+  if (a.row != b.row) return a.row < b.row;
+  return a.site->row < b.site->row;
+}
 
 }  // namespace
 
@@ -45,9 +63,14 @@
     const ResultRow row = PrintedRow(written);
     const double low = std::min(row.fromMeasure, row.toMeasure);
     const double high = std::max(row.fromMeasure, row.toMeasure);
+    // std::min and std::max give back From when To is not a number: low and
+    // high alone would make such a row one that holds its From measure.
+    const bool hasBothEnds = HasBothEnds(row);
     for (const PlacedSite* site = first; site != last; ++site) {
       double distance = row.distance - row.length;
       if (match == FeatureMatch::Exact && site->hasMeasure) {
+        // Sites without a measure are still passed by such a row.
+        if (!hasBothEnds) continue;
         // The site is read to the digits the rows print: a walk that starts
         // at a site's own measure passes it, whichever way that measure
         // rounds in the first row. One within that rounding outside the
@@ -71,11 +94,7 @@
   found.erase(std::unique(found.begin(), found.end(),
                           [](const PassedSite& a, const PassedSite& b) { return a.site == b.site; }),
               found.end());
-  std::sort(found.begin(), found.end(), [](const PassedSite& a, const PassedSite& b) {
-    if (a.printedDistance != b.printedDistance) return a.printedDistance < b.printedDistance;
-    if (a.row != b.row) return a.row < b.row;
-    return a.site->row < b.site->row;
-  });
+  std::sort(found.begin(), found.end(), ListedBefore);
   return found;
 }
 
